When ExtractParcelgram fails after it has started making the destination, the new directories stay on the disk. If the extraction stops before anything is unpacked, the user gets an empty album directory, possibly inside other empty new directories, and has to find and delete them by hand.

A failed extraction should take away the directories that this call made itself, as long as they are still empty. Directories that existed before the call must stay, and so must any that hold something. Messages, return values and successful extractions should remain as they are.

CreateDestination calls fs::create_directories on strDestDir, checks that the result is a directory, and otherwise shows IDS_CREATE_DIR_FAILED. It passes back only a bool, so ExtractParcelgram never learns whether it made zero, one or several directories. When ar.Extract then returns false, the function cancels the deletion of the package, closes it and returns false. The package is protected on that path, but nothing undoes the directories. The same gap exists when create_directories makes an outer directory and then fails on an inner one, for example because the file system has filled up.

The missing piece is a record of what this call created. The bool result of fs::create_directories cannot supply it, because it says at most that something was made, not which levels. Listing the missing parents beforehand and deleting them all later would be close, but another program could create one of them in between. The reliable source is fs::create_directory on a single level, which returns true only when that very call made the directory. I therefore walk up from strDestDir to the first existing parent, create the missing levels from the outside in, and remember only those that were really new.

For the removal I want an object whose destructor does the work, with a Keep member for the successful end. ExtractParcelgram has two failing returns after the destination step begins, and an exception passing through would be a third way out. With explicit calls, each exit would need its own and a later one could forget it. The atomic file writer in the framework already follows this pattern: without Commit its partial file is removed. CCreatedDirectories is local to this source file, so no declaration elsewhere changes.

The removal must not take user data. fs::remove on a directory refuses when the directory is not empty, whereas fs::remove_all would delete photos that did arrive, so I use the former and ignore its error code. Removal runs innermost first, because a parent becomes empty only once its child is gone. Extract probably leaves files it had already unpacked when it fails later. That still has to be checked, but the result is safe either way, since a directory holding such a file simply stays.

Take a destination /photos/2024/trip where only /photos exists, and an extraction that fails before writing a file. Under the present lines, /photos/2024 and /photos/2024/trip both remain. Under the new lines both are recorded as created, trip is removed first, then 2024, and /photos is untouched because it was never recorded. If one picture had reached trip, both removals would be refused and both directories would stay, exactly as today.

Some paths need a closer look. A trailing slash makes the walk visit the same directory twice, once with the slash and once without. The second create_directory finds an existing directory, returns false without an error, and so adds no second record. For a relative name such as album, parent_path becomes empty and ends the walk. An existing destination gives no missing levels, so only the is_directory check runs and nothing is recorded. If a regular file stands in the way, creation fails, or that check does, and the same IDS_CREATE_DIR_FAILED message appears as before.

On success Keep clears the record before the names are collected. This matters for a package without entries: if Extract accepts it, its new, empty destination must survive. The package is closed explicitly on both failing returns, so the directories go after that. The album wizard and the package command both pass the false result on, and I expect that neither needs the empty directory afterwards.

Tests should pin down a failed extraction into a nested new destination that leaves none of the new levels, and one into an existing empty directory that leaves it in place. A destination that already holds a file should keep it after a failure. A successful extraction should still leave the directory with its files, and the return values and messages should be checked as unchanged in each case.

@@ -7,6 +7,8 @@
 #include "storage/install/IDriveList.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +31,42 @@
     return false;
 }
 
-bool CreateDestination(const std::string& strDestDir) {
-    std::error_code ec;
-    fs::create_directories(strDestDir, ec);
-    if (!ec && fs::is_directory(strDestDir, ec)) return true;
+// The directories made for an extraction. Without Keep() those that are
+// still empty are removed again at the end of the scope.
+class CCreatedDirectories {
+public:
+    CCreatedDirectories() = default;
+    CCreatedDirectories(const CCreatedDirectories&) = delete;
+    CCreatedDirectories& operator=(const CCreatedDirectories&) = delete;
+    ~CCreatedDirectories() {
+        // Innermost first; a directory that holds anything refuses to go.
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Makes the directory and its missing parents, noting the new ones.
+    bool Create(const std::string& strDir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path dir = strDir; !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path())
+            missing.push_back(dir);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool bNew = fs::create_directory(*it, ec);
+            if (ec) return false;
+            if (bNew) m_created.push_back(*it);
+        }
+        return fs::is_directory(strDir, ec);
+    }
+    void Keep() { m_created.clear(); }
+
+private:
+    std::vector<fs::path> m_created; // outermost first
+};
+
+bool CreateDestination(const std::string& strDestDir, CCreatedDirectories& created) {
+    if (created.Create(strDestDir)) return true;
     GetUserPrompt().MessageBox(FormatResString1(IDS_CREATE_DIR_FAILED, strDestDir), MB_OK | MB_ICONSTOP);
     return false;
 }
@@ -52,7 +86,8 @@
         ar.Close();
         return false;
     }
-    if (!CreateDestination(strDestDir)) {
+    CCreatedDirectories created;
+    if (!CreateDestination(strDestDir, created)) {
         ar.Close();
         return false;
     }
@@ -61,10 +96,12 @@
     ar.SetDeleteOnClose(bDeleteWhenThrough);
     if (!ar.Extract(strDestDir)) {
         // What could not be unpacked must not be lost with the package.
+        // New directories that received nothing are removed on return.
         ar.SetDeleteOnClose(false);
         ar.Close();
         return false;
     }
+    created.Keep();
     ar.GetEntryNames(names);
     ar.Close();
     return true;
